Plucked strings do not sound at the frequency they are asked for. A note requested at 440 Hz comes out about 5 cents flat, one at 659.26 Hz about 10 cents sharp, and one at 2093 Hz about 35 cents flat. Notes of one chord therefore drift apart in different directions, and the harp clashes with voices that play at the exact frequency. A pluck should sound at its requested pitch across the musical range, with its decay setting keeping its meaning. Anything else that draws from the same random source should receive the values it receives today.

The cause is in how addPluck sizes its delay line. It computes kRate / freq, raises the result to at least 2, and converts it to an integer, so the fraction of the period is lost. The string can then only repeat after a whole number of samples plus whatever delay the loop's filter adds. The pitch is quantised, and the steps get coarser as the note gets higher, because one sample is a larger share of a short period.

The damping filter contributes the second half of the error. Each sample written back to the line is the average of cur and last, and averaging two neighbouring samples delays every frequency by exactly half a sample. One trip round the loop therefore takes the line length plus 0.5 samples, and the present length calculation takes no account of that. The total is right only when the fraction of the ideal period happens to be 0.5.

Three notes show the size of the problem. At 440 Hz the ideal period is 100.23 samples, the line holds 100, and the loop takes 100.5, which is 438.8 Hz, or 4.7 cents flat. At 659.26 Hz the ideal period is 66.89, but the loop takes 66.5, which is about 663.2 Hz, or 10 cents sharp. At 2093 Hz the ideal period is 21.07 and the loop takes 21.5, which is about 2051 Hz, or 35 cents flat.

The sign of the error depends on the fraction, so a constant correction to freq cannot repair it. The first two notes above end up about 15 cents further apart than they should be, although each one alone might pass unnoticed. The music code plucks its harp at midiToHz pitches, and it also has voices whose phase is simply t * f, so they play at the exact frequency. A harp that is off by varying amounts beats against them.

Rounding to the nearest length, with the half sample taken into account, is the smallest possible change, but it still leaves an error of up to half a sample. Near 2093 Hz that can be around 40 cents, so it does not solve the problem where it is worst. The loop needs a delay that is not a whole number of samples.

There are two simple ways to get one. Linear interpolation between two cells of the line is easy, but it is another averaging filter: it dulls the tone by an amount that depends on the fraction, so neighbouring notes would decay and sound differently. A first-order allpass delays by a fraction and passes every frequency at full level. Inside a feedback loop that property matters a great deal, because any loss is applied again on every trip. I choose the allpass and put it in a small class, FractionalDelay, which keeps one previous input and one previous output.

The period then has to be shared out. tuneString subtracts the 0.5 samples of the damping filter, gives the line as many whole samples as it can, and leaves the rest to the allpass. I do not let that rest approach 0, since the allpass coefficient (1 - delay) / (1 + delay) then approaches 1 and the filter rings near the Nyquist limit. With a minimum of 0.3, the delay lies from 0.3 up to 1.3, and the coefficient stays between about 0.54 and -0.13, which is comfortably stable.

With the same inputs, 440 Hz gives a line of 99 samples and a filter delay of 0.73, and together with the damping filter that makes 100.23. At 659.26 Hz the line keeps its 66 samples and the filter adds 0.39. At 2093 Hz the line holds 20 samples and the filter adds 0.57, so the loop comes to 21.07 where it takes 21.5 today.

The allpass delay is exact only towards low frequencies and grows slightly with frequency for fractions below 1. At 2093 Hz the excess is about 0.003 samples, roughly a quarter of a cent. A coefficient solved for the fundamental would remove even that, but it involves trigonometric functions that degenerate at the shortest period, so I prefer the simple formula. Very high pitches near the Nyquist limit stay approximate, and I consider them outside the musical range.

The random source needs care. The excitation loop draws one value for each element of line, and rng belongs to the caller, so a shorter line would shift every value drawn afterwards. The tuned length is often one less than the whole part of the period. I therefore still fill a vector of the present length and resize it to the tuned length afterwards. The surplus noise value, when there is one, is thrown away, and later plucks get the noise they get today.

The decay calculation can stay as it is. loss is worked out per period from decaySeconds * freq, which assumes that the string makes freq trips per second. With the tuned loop that assumption holds better than it does today, and the allpass adds no loss of its own. The averaging filter does take a little extra from each trip, more for high notes, but that is part of the string's present character and is a separate matter from its pitch.

The lower limit of 2 samples also stays, so any freq of 22050 Hz or more gets the same period. In that case 1.5 samples remain after the damping filter, the line gets 1 sample, and the allpass gets 0.5. The line is never empty, so the modulo in the loop is safe, and it never has to grow beyond the noise that was drawn, because its length is the whole part of the period minus 0.8. The index has to wrap at line.size(), as the period is now a fractional value.

The samples of every pluck change, which is the purpose, but it has consequences. An allpass preserves energy and not peak height, so the largest sample of a note may move a little. The music code normalizes its output, so its overall level should still be set there. If any stored reference audio or checksum of the generated music exists, it probably has to be produced again; that still needs checking. addPluck keeps its signature, and the same seed still gives the same samples on each run.

A test should render single plucks into an empty buffer with a fixed seed and estimate the fundamental, for example from the phase advance between two windows. I would pin 440, 659.26 and 2093 Hz within about 2 cents, since the present code fails all three. A second test should compare the next value of rng after a 440 Hz pluck with that of a fresh Rng of the same seed advanced 100 times. A third should pluck above 22050 Hz and check that every sample is finite.

@@ -2,8 +2,10 @@
  * Implements the toolkit declared in synth.h. One sine table, built on first use, backs
  * sineCycles, and Wavetable builds its harmonic tables from sineCycles. Biquad::design turns a
  * filter kind, frequency and Q into normalised coefficients, and removeDc uses it as a high-pass.
- * addPluck and addReverb mix sound into caller-owned buffers. normalize and foldLoop rescale or
- * reshape a finished buffer.
+ * addPluck and addReverb mix sound into caller-owned buffers. addPluck tunes its string to a
+ * fraction of a sample: tuneString divides the period between the delay line and the filters in
+ * the loop, and FractionalDelay supplies the part that is not a whole number of samples.
+ * normalize and foldLoop rescale or reshape a finished buffer.
  */
 #include "tools/mediagen/sounds/synth.h"
 
@@ -15,6 +17,15 @@
 
 // The table has one extra entry, so interpolation may always read entry i + 1.
 constexpr int kSineTableSize = 4096;
+
+// Delay in samples of the plucked string's damping filter. Averaging two neighbouring samples
+// delays every frequency by exactly half a sample.
+constexpr float kDampingDelay = 0.5f;
+
+// Shortest delay in samples given to the string's tuning filter, which therefore works from 0.3
+// up to 1.3. A first-order allpass with a delay near 0 has its pole close to the unit circle and
+// rings near the Nyquist limit.
+constexpr float kMinTuningDelay = 0.3f;
 
 const std::array<float, kSineTableSize + 1>& sineTable() {
     static const auto table = [] {
@@ -26,6 +37,40 @@
     }();
     return table;
 }
+
+// How one period of a plucked string is divided between the delays in its loop.
+struct StringTuning {
+    std::size_t lineLength;  // whole samples held in the delay line
+    float filterDelay;       // the remainder in samples, for FractionalDelay
+};
+
+// The delay line, the damping filter and the tuning filter form one loop, so their delays have to
+// add up to `period` samples. At 440 Hz the period is 100.23, which gives a line of 99 samples and
+// a filter delay of 0.73. `period` must be at least 2, so the line always holds a sample.
+StringTuning tuneString(float period) {
+    float rest = period - kDampingDelay;
+    auto whole = static_cast<std::size_t>(rest - kMinTuningDelay);
+    return {whole, rest - static_cast<float>(whole)};
+}
+
+// First-order allpass used as a delay of a fraction of a sample. It passes every frequency at full
+// level, so inside a feedback loop it changes the pitch but not the brightness or the decay.
+// Interpolating between samples would dull the tone a little more on every trip. The delay is
+// exact towards low frequencies and drifts slightly as the Nyquist limit comes near.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(float delay) : c_((1.0f - delay) / (1.0f + delay)) {}
+    float process(float x) {
+        float y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    float c_;
+    float x1_ = 0, y1_ = 0;
+};
 
 }  // namespace
 
@@ -94,10 +139,11 @@
 
 void addPluck(std::vector<float>& mono, double start, float freq, float amp, float decaySeconds,
               float brightness, Rng& rng) {
-    // The delay line length is rounded down, with a minimum of 2. At 440 Hz, 100.2 becomes 100
-    // samples.
-    auto period = static_cast<std::size_t>(std::max(2.0f, kRate / freq));
-    std::vector<float> line(period);
+    // One period in samples, with a minimum of 2. The fraction is kept, because dropping it would
+    // put the note out of tune, most audibly for high notes with their short periods.
+    float period = std::max(2.0f, kRate / freq);
+    // The noise covers the whole samples of the period. The line is cut to its tuned length below.
+    std::vector<float> line(static_cast<std::size_t>(period));
     // Excitation: noise smoothed once, so the attack is a soft pluck, not a click.
     float prev = 0.0f;
     // A one-pole smoothing of noise: brightness 1 keeps raw noise, and lower values give a duller
@@ -107,6 +153,12 @@
         v = prev * (1.0f - brightness) + n * brightness;
         prev = v;
     }
+    // The filters in the loop supply part of the period, so the line may need one sample less than
+    // was filled. Dropping surplus noise here, instead of drawing less of it, means the tuning
+    // does not affect the values that later users of rng receive.
+    StringTuning tuning = tuneString(period);
+    line.resize(tuning.lineLength);
+    FractionalDelay tuner(tuning.filterDelay);
     // Per-period loss that makes the tone fall by 60 dB in decaySeconds.
     float loss = std::pow(0.001f, 1.0f / (decaySeconds * freq));
     std::size_t begin = frames(start);
@@ -114,11 +166,13 @@
     float last = 0.0f;
     // Anything that would run past the end of the buffer is dropped.
     for (std::size_t i = 0; i < length && begin + i < mono.size(); ++i) {
-        std::size_t k = i % period;
+        std::size_t k = i % line.size();
         float cur = line[k];
-        // Averaging the current and previous samples is the damping filter. Writing the result
-        // back means the next trip round the line hears it.
-        float out = 0.5f * (cur + last) * loss;
+        // Averaging the current and previous samples is the damping filter. The tuner then delays
+        // the result by the rest of the period. Writing it back means the next trip round the
+        // line hears it.
+        float damped = 0.5f * (cur + last) * loss;
+        float out = tuner.process(damped);
         last = cur;
         line[k] = out;
         // A 40-sample ramp, about 0.9 ms, softens the very first samples.
